Each tagging combination is checked only on a freshly filled example knowledge base, where the earlier match and the derived fact were put in by hand. No test checks what a second run does with the matches and stored tags that a first run left, although clearing or keeping those is what the dialog's options are for. Please cover two runs in a row: matches cleared or added to, stored tags kept or cleared, and a stored tag serving as a fact for a rule in the next run. The existing combination checks must stay as strict as they are.

The option test loops over two ticking orders, and for the second one it calls `fillKnowledgeBase` before it opens the dialog. Each pass of the loop therefore starts from the example as the test wrote it. That suits a comparison of ticking orders, but it also means that the state a real run leaves is thrown away before the next run begins.

The example holds one match of an `oldRule` and one derived slot, `ripe=yes`, and both are entered by the helper that fills it. Neither comes from a tagging pass. The clearing steps are thus only ever measured against data that a test put there, while the caption "Clear matches from previous run before tagging" speaks of data that a run put there.

This matters because the two kinds of data could be treated differently. Suppose that clearing derived facts removed hand-entered slots but spared the tags that a run had stored. The present cases with that box ticked would still pass, because the only derived slot present when clearing starts is `ripe=yes`. Only a run that follows a storing run can tell the difference.

To write such cases I need to open the dialog twice with chosen boxes. Today the code that sets the boxes sits in a lambda inside the option test, where no other test can reach it. Copying it into each new test would leave several versions of the same clicking loop, so I move it into the fixture as `runWith`, next to `runTagging`, which it uses.

`runWith` takes the wanted `boxStates` and a `backwards` flag that defaults to false. It keeps the behaviour of the lambda: it clicks a box only when its state differs from the wanted one, it reverses the order when asked, and it asserts the final states before it presses OK. The option test passes its own `backwards` value, so both ticking orders are still exercised for each combination.

The filter for the dialog's own lines gets the same treatment. The option test builds `own` with `std::copy_if` and a negated `isPassLine`. I turn that into a free function, `ownLines`, which erases the lines that `isPassLine` accepts and returns the rest in order. The option test still keeps the complete `all` vector, because its later searches for "Start tagging." and for the dump line need the lines of the pass as well.

The new suite `taggingAgain` is parameterised in the same manner as the option suite. A case names the boxes of the first run, the boxes of the second, the second run's own lines and the derived slots left at the end. The test discards the first run's lines with `newLines`, so the comparison covers the second run alone. I prefer this to extending `optionCase` with a preceding run, because the eight single-run combinations would then all need an extra field that says nothing about them.

Two cases are about matches. With no box ticked, the first run leaves `oldMatch`, `redMatch` and `ripeMatch`; a second run with the defaults must then dump only `redMatch` and `ripeMatch`. In the other direction, a first run with the defaults leaves those two, and a second run with nothing ticked must dump `redMatch`, `ripeMatch`, `redMatch`, `ripeMatch`. Matches are only added at the end or cleared all at once, so the repeated pair is the expected result and not an accident.

Two cases are about stored tags. A first run with clear matches and store tags ticked leaves `state=ready:1.0 fruit=apple:0.45 ripe=yes:1.0`. If the second run uses the defaults, exactly that text must remain, because not storing tags is different from removing them. If the second run also clears derived facts, the text must be empty, and only `redMatch` is dumped because `ripeRule` has lost its fact.

Under the present lines, the combination of clear matches and clear derived facts also ends with an empty text and `redMatch`, but it gets there by removing one slot. In the new case the same boxes have to remove three slots, two of which were stored by the run before. The expected output is the same while the starting state is different, and the starting state is what this case is there to test.

The last test follows a tag into the next run. I add a `shipRule` whose condition is `state=ready`, the tag that `ripeRule` gives. The engine stores tags after it has matched the rules, so the run that stores the tag must dump only `redMatch` and `ripeMatch`. The next run, with the defaults, must dump those two and then the match of `shipRule`. This pins the moment of storing, which the derived slots at the end of a single run cannot show.

The factor expected for `shipRule` needs care, since I do not want the test to rest on my own reading of the weighting formula. I therefore give the rule the same threshold, weight, relevance and mode as `ripeRule`, namely 0.5, 1.0, 1.0 and `and_mode`, and the slot `state=ready` has the same certainty of 1.0 as `ripe=yes`. Whatever the formula is, the factor must then be the 1.0 that `ripeMatch` already carries. The test also calls `newLines` after adding the rule, in case that writes a line of its own.

I deliberately leave out two storing runs in a row that keep the derived facts. The second would store `fruit=apple` on an object that already has it as a derived slot. How `add_derived_fact` treats an equal slot, and where that slot then stands in the order, still has to be checked in its implementation. An expectation written now would be a guess, and a guessed expectation is worse than a case left for later.

Beyond that, only the opening comment needs to change, because it says that the exact checks cover the eight combinations and they now cover second runs too. The expected lines are written exactly as the dialog writes them, including the spelling "Stroring", since these tests compare text and are not the place to alter it. No existing expectation becomes weaker: the comparison with `c.lines`, the assertion on the box states and the use of both ticking orders all remain.

@@ -4,7 +4,8 @@
  * option boxes open with clear matches ticked and the other two unticked each time; Cancel and the
  * close button change nothing, and OK runs the steps the boxes choose. Lines of the matching pass
  * are picked out with isPassLine and checked only for their place; the dialog's own lines, the
- * matches dumped and the derived slots left are checked exactly for all eight combinations.
+ * matches dumped and the derived slots left are checked exactly for all eight combinations, and for
+ * second runs that work on what a first run left.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -67,6 +68,13 @@
 using taggingTesting::oldMatch;
 using taggingTesting::redMatch;
 using taggingTesting::ripeMatch;
+
+// The dialog's own lines, including the dump of matches, without those of the pass.
+std::vector<std::string> ownLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, isPassLine);
+    return lines;
+}
 
 struct taggingFixture : guiTest::taskWindowSession {
     // Kept so tests can read matches, objects and derived slots and change rules directly.
@@ -103,6 +111,26 @@
         });
         choose(projectMenu::toolsTagging);
         EXPECT_TRUE(reached);
+    }
+
+    // Tools > Tagging with the boxes set to ticked, then OK. The boxes are gone through first box
+    // first or, backwards, last box first.
+    void runWith(const boxStates& ticked, bool backwards = false)
+    {
+        runTagging([&](QWidget* dialog) {
+            std::vector<std::pair<QCheckBox*, bool>> wanted{{box(dialog, clearMatchesCaption), ticked.clearMatches},
+                                                            {box(dialog, storeTagsCaption), ticked.storeTags},
+                                                            {box(dialog, clearFactsCaption), ticked.clearFacts}};
+            if (backwards)
+                std::reverse(wanted.begin(), wanted.end());
+            // Ticks only the boxes whose state differs, so the defaults need no click and each box
+            // is clicked at most once.
+            for (auto [b, on] : wanted)
+                if (b->isChecked() != on)
+                    tick(b);
+            ASSERT_EQ(statesOf(dialog), ticked);
+            guiTest::clickButton(dialog, "&OK");
+        });
     }
 };
 
@@ -215,25 +243,9 @@
         SCOPED_TRACE(backwards ? "ticked last box first" : "ticked first box first");
         if (backwards)
             fillKnowledgeBase();
-        runTagging([&](QWidget* dialog) {
-            std::vector<std::pair<QCheckBox*, bool>> wanted{{box(dialog, clearMatchesCaption), c.ticked.clearMatches},
-                                                            {box(dialog, storeTagsCaption), c.ticked.storeTags},
-                                                            {box(dialog, clearFactsCaption), c.ticked.clearFacts}};
-            if (backwards)
-                std::reverse(wanted.begin(), wanted.end());
-            // Ticks only the boxes whose state differs, so the defaults need no click and each box
-            // is clicked at most once.
-            for (auto [b, on] : wanted)
-                if (b->isChecked() != on)
-                    tick(b);
-            ASSERT_EQ(statesOf(dialog), c.ticked);
-            guiTest::clickButton(dialog, "&OK");
-        });
+        runWith(c.ticked, backwards);
         const std::vector<std::string> all = newLines();
-        std::vector<std::string> own;
-        // own keeps the dialog's lines, including the dump of matches, and is compared exactly.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(own), [](const std::string& l) { return !isPassLine(l); });
-        EXPECT_EQ(own, c.lines);
+        EXPECT_EQ(ownLines(all), c.lines);
         // The pass's lines stand between "Start tagging." and the dump.
         const auto start = std::find(all.begin(), all.end(), "Start tagging.");
         const auto dump = std::find(all.begin(), all.end(), "Dumping result to console.");
@@ -291,6 +303,46 @@
         return name.empty() ? std::string("nothing") : name;
     });
 
+struct secondRunCase {
+    const char* name;
+    boxStates first, second;
+    std::vector<std::string> lines; // the dialog's own lines of the second run
+    std::string derivedAfter;       // derived slots after the second run, in storage order
+};
+
+class taggingAgain : public taggingFixture, public ::testing::WithParamInterface<secondRunCase> {};
+
+// The knowledge base is not refilled in between, so the second run meets matches and tags that a
+// run has stored rather than those of the example.
+TEST_P(taggingAgain, worksOnWhatTheFirstRunLeft)
+{
+    const secondRunCase& c = GetParam();
+    runWith(c.first);
+    // Drops the first run's lines.
+    newLines();
+    runWith(c.second);
+    EXPECT_EQ(ownLines(newLines()), c.lines);
+    EXPECT_EQ(derivedSlots(*dal), c.derivedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    secondRuns, taggingAgain,
+    ::testing::Values(
+        secondRunCase{"clearsTheMatches", {false, false, false}, {true, false, false},
+                      {"Clearing previous matches.", "Start tagging.", "Dumping result to console.", redMatch, ripeMatch},
+                      "ripe=yes:1.0"},
+        secondRunCase{"addsToTheMatches", {true, false, false}, {false, false, false},
+                      {"Start tagging.", "Dumping result to console.", redMatch, ripeMatch, redMatch, ripeMatch},
+                      "ripe=yes:1.0"},
+        secondRunCase{"keepsTheStoredTags", {true, true, false}, {true, false, false},
+                      {"Clearing previous matches.", "Start tagging.", "Dumping result to console.", redMatch, ripeMatch},
+                      "state=ready:1.0 fruit=apple:0.45 ripe=yes:1.0"},
+        secondRunCase{"clearsTheStoredTags", {true, true, false}, {true, false, true},
+                      {"Clearing previous matches.", "Clearing derived facts.", "Start tagging.",
+                       "Dumping result to console.", redMatch},
+                      ""}),
+    [](const ::testing::TestParamInfo<secondRunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(taggingFixture, nothingMatchingEndsWithTheDumpLine)
 {
     // With no rules and the old match cleared by default, the dump lists nothing and its own line
@@ -301,6 +353,25 @@
     const auto lines = newLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Dumping result to console.");
+}
+
+TEST_F(taggingFixture, aStoredTagIsAFactForTheNextRunOnly)
+{
+    // shipRule asks for the tag that ripeRule gives. Its numbers are ripeRule's, so its factor is
+    // the same.
+    dal->add_rule("shipRule", rule_body("delivery", "today", "", {condition(fact("state", "ready"), 0.5, 1.0)}, 1.0,
+                                        mode_type::and_mode));
+    newLines();
+    // Tags are stored after the pass, so the run that stores state=ready does not match it yet.
+    runWith({true, true, false});
+    EXPECT_EQ(ownLines(newLines()),
+              (std::vector<std::string>{"Clearing previous matches.", "Stroring tags as new facts.", "Start tagging.",
+                                        "Dumping result to console.", redMatch, ripeMatch}));
+    runWith({true, false, false});
+    EXPECT_EQ(ownLines(newLines()),
+              (std::vector<std::string>{"Clearing previous matches.", "Start tagging.", "Dumping result to console.",
+                                        redMatch, ripeMatch,
+                                        dumpLine("apple1", "delivery", "today", "shipRule", "1.0")}));
 }
 
 TEST_F(taggingFixture, aLongPassLeavesTheMessageWindowShowingItsLastLinesOnceClosed)
